The stream tests check which lines come out, but not when. The line table compares only the total list after the last read, and the burst test does so after the last byte, so a line delivered one read early or late would pass. The table also runs all its cases in one test that calls the fixture's `SetUp` and `TearDown` itself, which leaks one pipe and closes descriptors twice.

Each table case should be its own test on its own pipe and state which read yields which lines, also near the ring's wrap point. The burst should be held to the same timing.

The present `LineTable` test loops over an array of cases inside one `TEST_F` body. For each case it feeds the chunks one after another, pushes every returned line into `got`, and compares `got` with `c.lines` once, after the last chunk. The comment on `lines` says as much: all complete lines, in order. The read that produced a line is not recorded anywhere.

That matters because timing is the point of several cases. Take the case with the chunks "O", "K\r" and "\n", which expects "OK". If the builder gave "OK" already at "K\r", `got` would hold one "OK" and the test would pass. If it gives "OK" at "\n", the test passes too. The case is named after a CR and an LF arriving in two reads, yet it cannot tell these two behaviours apart.

The header makes clear which behaviour is right. `line_state` value 1 stands for a CR seen at the end of the data, and `clm_stream_getline` returns 1 only for a complete non-empty line and keeps a partial one when the data runs out. So "K\r" has to yield nothing and "\n" has to yield "OK". The table can state this directly, without any new assumption about the builder.

The second problem is the loop's handling of the fixture. GoogleTest calls `SetUp` before the body, and the body then calls `SetUp()` again for the first case. `SetUp` presumably opens the pipe into `fds`, so the first pair of descriptors is overwritten and never closed. At the other end, the body calls `TearDown()` after the last case and the framework calls it once more, which closes the same two descriptor numbers a second time. That is harmless only as long as nothing else has been given those numbers in between.

The natural answer is a value-parameterized test. A class `StreamLines` derives from `Stream` and `WithParamInterface<line_case>`, and the framework builds a fresh fixture for each case. The manual `SetUp` and `TearDown` calls disappear, and with them both the leak and the double close. I considered keeping the loop and only balancing those calls, but then one test would still cover the whole table, and a single case could not be run on its own.

A `line_case` now holds a list of `line_read` records, each with a chunk and the lines that this chunk completes. The `play` helper feeds each chunk and compares the result of that one `feed` with the expected lines, and it reports the read's index on failure. Nothing is lost against the old check: if every read gives exactly its own lines, the concatenation is the old expected list. After the last read, `play` also requires `clm_stream_getchar` to return -1, so no unread bytes may remain.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The descriptive texts with spaces therefore turn into identifiers such as `CrAndLfInTwoReads`. All seven existing cases stay with the same bytes. For the partial "+COPS: 0" case, the first two reads now expect an empty list and the third expects both "+COPS: 0" and "OK".

Three further cases follow from the same rules. A read with only blank lines gives nothing. A line spread over three reads comes out at the third. An answer whose "OK" arrives in a later read gives one line per read. They contain no lone CR at a chunk boundary followed by a byte other than LF, because neither the header nor the existing cases settle that combination, and I do not want to pin a guess.

The table has so far exercised only the start of the ring. With `play` in place, a second parameterized test can run the same cases after three filler lines. Each filler is `CLM_READ_SIZE` bytes including its CR LF, so the three take 1533 bytes, three short of `CLM_RING_WRAP` at 1536. Provided the write position simply advances, which is probably so, "O" and "K\r" bring it to exactly 1536, and the "\n" is the read that has to wrap while the builder waits for its LF. The expected lines are the same at either position, which is the property worth checking. I do not assert the position itself there, since the test is about lines.

One entry in the table is only worth something if its chunk really is a single read. `rec_to_stream` is called once per chunk unless it answers `parse_first`, so a chunk longer than `CLM_READ_SIZE` would probably leave bytes in the pipe and shift later results. I move the write into a helper `put`, which asserts that the chunk fits and that all of it is written. `feed` returns an empty list after a fatal failure, because going on to read from a pipe that received nothing would probably block.

The parse-first test has two writes of its own, and they can go through `put` as well. Wrapped in `ASSERT_NO_FATAL_FAILURE`, they still stop the test on a short write, so neither check becomes weaker. For the four large chunks the length is `CLM_READ_SIZE`, so comparing with `chunk.size()` is the same comparison as before. For "y\r\n" the length is 3, also as before.

The burst test has the same blind spot as the table, since `got` meets `want` only after the final byte. While building the burst I record in `ends` the offset just after each line's CR LF, and after each read I compare `got.size()` with the number of recorded offsets that are not beyond `pos`. The first line is 23 characters, or 27 bytes with its framing, and the next three end at 57, 88 and 119. The first read takes 97 bytes, so exactly three lines must be out. Today a third line held back until the second read would go unnoticed; with the count it fails at byte 97.

`std::upper_bound` gives that count directly, and it treats an offset equal to `pos` as arrived, which is right because the LF has then been read. It needs `<algorithm>`. The burst loop already uses `std::min` from that header without including it, so the include settles that too.

Two small points follow from the same idea. `fds` starts as -1 for both ends, so a failed `pipe` leaves `TearDown` with invalid numbers instead of indeterminate ones. The consumed-bytes test ignores what `feed` returns, so its loop over the cleared bytes never confirms that "OK" was actually taken; it should compare the result with a single "OK" first. What the tests must pin down, then, is the pairing of reads and lines, at the start of the ring, around the wrap and throughout the burst.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,10 +28,18 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // Puts `chunk` into the pipe; it must fit one reading step.
+    void put(const std::string &chunk)
+    {
+        ASSERT_LE(static_cast<int>(chunk.size()), CLM_READ_SIZE);
+        ASSERT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    }
     // Writes `chunk`, runs one reading step, then takes all complete lines.
     std::vector<std::string> feed(const std::string &chunk)
     {
-        EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        put(chunk);
+        if (HasFatalFailure())
+            return {};
         std::vector<std::string> lines;
         for (;;) {
             clm_read r = rec_to_stream(fds[0], &s);
@@ -51,39 +60,68 @@
             lb.line[0] = 0;
         }
     }
-    int fds[2];
+    int fds[2] = {-1, -1};
     clm_stream s;
     clm_line_builder lb;
 };
 
+// One read and the lines that it completes, in order.
+struct line_read {
+    std::string chunk;
+    std::vector<std::string> lines;
+};
+
 struct line_case {
-    const char *name;
-    std::vector<std::string> chunks;  // one read each
-    std::vector<std::string> lines;   // all complete lines, in order
-};
-
-TEST_F(Stream, LineTable)
-{
-    const line_case cases[] = {
-        {"framed answer", {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n"}, {"+CSQ: 20,99", "OK"}},
-        {"CR and LF in two reads", {"O", "K\r", "\n"}, {"OK"}},
-        {"CR then another byte", {"A\rB\r\n"}, {"AB"}},
-        {"bare LF stays in the line", {"A\nB\r\n"}, {"A\nB"}},
-        {"echo ends in CR CR LF", {"AT+CSQ\r\r\n+CSQ: 9,99\r\n"}, {"AT+CSQ", "+CSQ: 9,99"}},
-        {"partial line completed later", {"\r\n+CO", "PS: 0\r", "\n\r\nOK\r\n"},
-         {"+COPS: 0", "OK"}},
-        {"prompt without terminator", {"\r\n> "}, {}},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        std::vector<std::string> got;
-        for (const auto &chunk : c.chunks)
-            for (auto &l : feed(chunk))
-                got.push_back(l);
-        EXPECT_EQ(got, c.lines) << c.name;
-        TearDown();
-    }
-}
+    const char *name;  // letters and digits only: part of the test's name
+    std::vector<line_read> reads;
+};
+
+const line_case line_cases[] = {
+    {"FramedAnswer", {{"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", {"+CSQ: 20,99", "OK"}}}},
+    {"CrAndLfInTwoReads", {{"O", {}}, {"K\r", {}}, {"\n", {"OK"}}}},
+    {"CrThenAnotherByte", {{"A\rB\r\n", {"AB"}}}},
+    {"BareLfStaysInTheLine", {{"A\nB\r\n", {"A\nB"}}}},
+    {"EchoEndsInCrCrLf", {{"AT+CSQ\r\r\n+CSQ: 9,99\r\n", {"AT+CSQ", "+CSQ: 9,99"}}}},
+    {"PartialLineCompletedLater",
+     {{"\r\n+CO", {}}, {"PS: 0\r", {}}, {"\n\r\nOK\r\n", {"+COPS: 0", "OK"}}}},
+    {"PromptWithoutTerminator", {{"\r\n> ", {}}}},
+    {"BlankLinesOnly", {{"\r\n\r\n", {}}}},
+    {"LineInThreeReads", {{"+CO", {}}, {"PS: ", {}}, {"0\r\n", {"+COPS: 0"}}}},
+    {"ResultInALaterRead",
+     {{"\r\n+CSQ: 9,99\r\n", {"+CSQ: 9,99"}}, {"\r\nOK\r\n", {"OK"}}}},
+};
+
+class StreamLines : public Stream, public ::testing::WithParamInterface<line_case> {
+protected:
+    // Feeds the case read by read; each read must give exactly its own lines.
+    void play(const line_case &c)
+    {
+        for (std::size_t i = 0; i < c.reads.size(); i++)
+            EXPECT_EQ(feed(c.reads[i].chunk), c.reads[i].lines) << "read " << i;
+        char ch;
+        EXPECT_EQ(clm_stream_getchar(&s, &ch), -1);
+    }
+};
+
+TEST_P(StreamLines, EachReadGivesItsLines)
+{
+    play(GetParam());
+}
+
+// Three full reads end just short of CLM_RING_WRAP, so the reads of the case
+// fall around the wrap point.
+TEST_P(StreamLines, SameLinesAroundTheWrap)
+{
+    const std::string filler(CLM_READ_SIZE - 2, 'x');
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(feed(filler + "\r\n"), std::vector<std::string>{filler});
+    play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamLines, ::testing::ValuesIn(line_cases),
+                         [](const ::testing::TestParamInfo<line_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Stream, EmptyRingAndNullChecks)
 {
@@ -104,7 +142,7 @@
 
 TEST_F(Stream, ConsumedBytesAreCleared)
 {
-    feed("\r\nOK\r\n");
+    EXPECT_EQ(feed("\r\nOK\r\n"), std::vector<std::string>{"OK"});
     for (int i = 0; i < s.wr; i++)
         EXPECT_EQ(s.data[i], 0) << i;
 }
@@ -115,10 +153,12 @@
 {
     std::string burst;
     std::vector<std::string> want;
+    std::vector<std::size_t> ends;  // offset in `burst` after each line's CR LF
     for (int i = 0; i < 400; i++) {
         std::string line = "^DSFLOWRPT:" + std::to_string(i * 7919) + ",0000000A,0";
         want.push_back(line);
         burst += "\r\n" + line + "\r\n";
+        ends.push_back(burst.size());
     }
     std::vector<std::string> got;
     int wraps = 0;
@@ -132,6 +172,9 @@
             wraps++;
         EXPECT_LT(s.wr, CLM_RING_SIZE);
         pos += n;
+        // A line is out with the read that brings its LF, and not before.
+        const auto done = std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin();
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(done)) << "after byte " << pos;
     }
     EXPECT_GT(wraps, 3);
     EXPECT_EQ(got, want);
@@ -142,7 +185,7 @@
     // Fill to the wrap point without parsing.
     std::string chunk(CLM_READ_SIZE, 'x');
     for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(write(fds[1], chunk.data(), chunk.size()), CLM_READ_SIZE);
+        ASSERT_NO_FATAL_FAILURE(put(chunk));
         ASSERT_EQ(rec_to_stream(fds[0], &s), clm_read::appended);
     }
     ASSERT_GE(s.wr, CLM_RING_WRAP);
@@ -150,7 +193,7 @@
     char ch;
     for (int i = 0; i < 600; i++)
         ASSERT_EQ(clm_stream_getchar(&s, &ch), 0);
-    ASSERT_EQ(write(fds[1], "y\r\n", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(put("y\r\n"));
     EXPECT_EQ(rec_to_stream(fds[0], &s), clm_read::parse_first);
     EXPECT_EQ(s.wr, 0);
     // Everything buffered is still there, then the new data.
